The history tests for the collection file leave the deck of a play record loosely covered. The write-and-read-back test plays on decks 0, 1 and 2, so deck D (3) never goes through a file. On the reading side, nothing fixes where the valid range ends, so a limit that is off by one would go unnoticed. Please have deck D saved and read back with the others, and check that reading accepts both ends of the range, while 4, -1 and a number too large for 32 bits give no deck and leave the row's start time intact.

The round-trip test for history rows gives each row the deck number r, and its loop runs while r is below 3. The decks it stores are therefore 0, 1 and 2. In the program's play record, 0 stands for deck A, 3 stands for deck D, and -1 means no deck. The last valid deck is the one value that this test never writes or reads.

That gap matters because the upper end is where a range check usually goes wrong. If the reader compared with "less than 3" instead of "less than 4", every deck in the present loop would still come back correctly, and a set played on four decks would lose the deck of each track played on D. The opposite mistake, accepting 4, would put a number into the record that names no deck. A value far outside the range cannot reveal either mistake, so the values next to the limit have to be tried.

For the round trip, I extend the existing test with a fourth row instead of writing a second one. The deck already follows the row index, so a fourth row brings in deck 3 without touching the setPlayRecord call. The new row uses /m/b.mp3, which the withTracks collection probably already holds, since it serves the other playlist tests as well. The first and third rows still name the same track, so the test keeps showing that a record belongs to its row and not to its track.

Three expectations in that test depend on the number of rows and have to follow it: the ENTRIES count in the expected text becomes 4, the list of paths gains /m/b.mp3 at its end, and the loop over the records read back runs to 4. The rest of the expected text describes the first row only, with DECK 0 and start 3600.5, and that row does not change. For the new row, the last loop expects start 3603.5, deck 3 and playedPublic 0, because only row 1 is public. Under the present lines no such row exists, and the highest deck compared is 2.

The numbers that are no deck need a hand-written document, because a round trip would mix the writer's treatment of such a value with the reader's. The new test builds one history list with five rows whose DECK texts are 0, 3, 4, -1 and 99999999999, and it expects decks 0, 3, -1, -1 and -1. The pair 3 and 4 fixes the upper limit from both sides. 0 and -1 do the same at the lower end, although -1 is also the value that means no deck, so that row only shows that it is not turned into a real deck.

The long number covers a different risk. It does not fit in 32 bits, and a careless conversion could wrap it or fail the whole read. The STARTDATE attribute is already tried with the same text and the read succeeds, so I expect DECK to be parsed just as tolerantly. Whether the number is held at the largest 32-bit value or cut to its low 32 bits, which gives 1215752191, it lies far above 3 and has to end as -1.

Each row also gets its own start time, from 10 to 14. Comparing it does two jobs: it shows that a refused deck does not discard the rest of the record, and it shows that the records stay in row order. For the row with DECK 4, for example, the test expects deck -1 and start 12. The row count is asserted before the loop. This matters because playRecordAt answers with a default record for a row out of range, and the deck of that record is also -1, so a missing row could otherwise pass the deck check.

I keep all five values in one document instead of reading a file per value. One read is enough, and neighbouring rows with different decks would expose a value carried over from the row before. SCOPED_TRACE prints the DECK text, so a failure names the value at fault. Only tests change here, and they describe behaviour that the reader and the writer should already have.

@@ -141,8 +141,9 @@
     auto* records = dynamic_cast<ContentListHistory*>(history.get());
     ASSERT_NE(records, nullptr);
     // The same track is played twice, so a record has to belong to its row and not to its track.
-    const char* order[] = {"/m/c.mp3", "/m/a.mp3", "/m/c.mp3"};
-    for (int32_t r = 0; r < 3; ++r) {
+    // The row number is the deck as well, so four rows cover the decks A to D.
+    const char* order[] = {"/m/c.mp3", "/m/a.mp3", "/m/c.mp3", "/m/b.mp3"};
+    for (int32_t r = 0; r < 4; ++r) {
         // A row of -1 appends, so r is the index of the new row when its record is set on the next
         // line.
         history->insertEntry(manager->lookupEntry(idOf(order[r])), -1, false, false, nullptr, 0);
@@ -154,7 +155,7 @@
     const std::string text = write(manager);
     // The search covers the whole first row, including the order of its attributes, which is
     // alphabetical.
-    EXPECT_NE(text.find("<NODE TYPE=\"PLAYLIST\" NAME=\"HISTORY\"><PLAYLIST ENTRIES=\"3\" TYPE=\"PROTOCOL\">"
+    EXPECT_NE(text.find("<NODE TYPE=\"PLAYLIST\" NAME=\"HISTORY\"><PLAYLIST ENTRIES=\"4\" TYPE=\"PROTOCOL\">"
                         "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"//m//c.mp3\"></PRIMARYKEY>\n"
                         "<EXTENDEDDATA DECK=\"0\" DURATION=\"180.25\" EXTENDEDTYPE=\"HistoryData\" PLAYEDPUBLIC=\"0\" "
                         "STARTDATE=\"132645639\" STARTTIME=\"3600.5\"></EXTENDEDDATA>\n</ENTRY>\n"),
@@ -165,10 +166,10 @@
     ASSERT_EQ(read(again, file("out.kxl")), "");
     auto back = again->getListByPath(u"HISTORY");
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(rowsOf(back), (std::vector<std::string>{"/m/c.mp3", "/m/a.mp3", "/m/c.mp3"}));
+    EXPECT_EQ(rowsOf(back), (std::vector<std::string>{"/m/c.mp3", "/m/a.mp3", "/m/c.mp3", "/m/b.mp3"}));
     auto* backRecords = dynamic_cast<ContentListHistory*>(back.get());
     ASSERT_NE(backRecords, nullptr);
-    for (int32_t r = 0; r < 3; ++r) {
+    for (int32_t r = 0; r < 4; ++r) {
         // Start and deck differ from row to row and only row 1 is public, so records that changed
         // places would be noticed.
         const PlayRecord& record = backRecords->playRecordAt(r);
@@ -228,6 +229,40 @@
     }
 }
 
+TEST_F(KxlPlaylists, DecksAToDAreReadAndAnyOtherNumberIsNoDeck)
+{
+    // Both ends of the range, the numbers next to them, and one that does not fit 32 bits.
+    struct Case {
+        const char* text;
+        int32_t deck;
+    } cases[] = {{"0", 0}, {"3", 3}, {"4", -1}, {"-1", -1}, {"99999999999", -1}};
+    // Every row names the same track; the start time tells the rows apart.
+    std::string rows;
+    int32_t count = 0;
+    for (const Case& c : cases) {
+        rows += "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"//m//a.mp3\"/><EXTENDEDDATA DECK=\"" + std::string(c.text) +
+                "\" EXTENDEDTYPE=\"HistoryData\" STARTTIME=\"" + std::to_string(10 + count) + "\"/></ENTRY>";
+        ++count;
+    }
+    const FileName from = writeText(
+        "decks.kxl", playlistsDocument("<NODE TYPE=\"PLAYLIST\" NAME=\"H\"><PLAYLIST TYPE=\"PROTOCOL\">" + rows +
+                                       "</PLAYLIST></NODE>"));
+    auto manager = newManager();
+    ASSERT_EQ(read(manager, from), "");
+    auto list = manager->getListByPath(u"H");
+    auto* history = dynamic_cast<ContentListHistory*>(list.get());
+    ASSERT_NE(history, nullptr);
+    // A row out of range answers with the default record, whose deck is -1 too, so the count
+    // comes first.
+    ASSERT_EQ(history->rowCount(), count);
+    for (int32_t r = 0; r < count; ++r) {
+        SCOPED_TRACE(cases[r].text);
+        EXPECT_EQ(history->playRecordAt(r).deck, cases[r].deck);
+        // A number that is no deck does not cost the row the rest of its record.
+        EXPECT_FLOAT_EQ(history->playRecordAt(r).startTime, 10.0f + float(r));
+    }
+}
+
 TEST_F(KxlPlaylists, PlayRecordNumbersBeyondTheirTypesAreHeldToTheirRange)
 {
     // The largest float is about 3.4e38. 1e39 fits a double but not a float, 1e309 fits neither,
